Kv Guides from Shape always roots each guide at its curve's first point. A spline drawn from tip to root therefore gives guides that grow backwards, and the only remedy is to reverse the spline in the scene, which disturbs everything else that uses it. Add an on/off block parameter, `reverseCurves`, that makes the guides start at the end of each curve and run towards its beginning, for splines and NURBS curves alike. It is off by default, so present results stay as they are. Setting it by script is enough; the rollout needs no control. The shape itself must not be altered.

The modifier hands the generator a list of `IHostCurve` pointers taken straight from the extracted curves. The generator places each strand's root frame at the curve's start and lets its Z axis follow the start direction. So the direction in which somebody happened to draw a spline decides which end of the guide sits on the surface. The block has a point count and `normalizedCoordinates`, which chooses how samples are spaced, and neither of them affects the direction.

The obvious remedy is to reverse the `Spline3D` that a `MaxCurve` points to, but that is wrong here. `MaxCurve` only keeps a shape alive when it is a converted temporary; otherwise the spline belongs to the scene. Reversing it during an evaluation would change the user's shape, and the next evaluation would reverse it back again. It would also do nothing for NURBS curves or parametric shapes, which come from other sources.

Another possibility is to let the generator finish and then turn the strands round in the output. That means reordering the points of every strand and rebuilding every root transform, because the points are expressed in a frame at the old start. The generator already does exactly that work when it is given a curve that runs the right way. Repeating it in the modifier would create a second definition of the root frame that could drift from the first.

The cheapest correct place is between the two. `IHostCurve` is evaluated at a `t` from 0 to 1, so a small view that answers `Evaluate(1.0f - t, normalized)` of another curve is that curve run backwards. It does not matter whether the source is a spline, a parametric shape or a NURBS curve. For `t` in [0, 1] the mirrored value is in the same range, and the two ends map onto each other exactly, so no clamping is needed. The curve hooks take an `IHostCurve` reference and are described in terms of `Evaluate`, so they should accept the view. I still want to check that none of them casts back to `MaxCurve`.

Take a straight spline from z = 0 to z = 90 with the default count of 10. Today, even sampling gives z = 0, 10, 20 and so on up to 90, with the root at z = 0. The first tenth runs from z = 0 to z = 9, so the root's Z axis points up. With the option on, `t` = 0 reads the source at 1 and gives z = 90, and the following points are 80, 70 and so on down to 0. The first tenth now runs from z = 90 to z = 81, so the root's Z axis points down, which is what a guide growing from that end needs.

The `normalized` argument passes through untouched, and that is right for both spacings. By length, `t` = 0.25 becomes 0.75 of the length from the source's start, which is a quarter of the length from its end. By the curve's own parameter, evenly spaced values are symmetric about the middle, so the reversed guide visits the same positions in the opposite order, apart from rounding. A closed spline keeps its root at the same knot and goes round the other way. That follows from the definition and needs no special case.

Lifetime needs care. The generator stores the address of the pointer vector and copies nothing, so the views must live in `Evaluate` beside the curves until `UpdateState` returns. The views also sit in a vector, and if that vector grew while pointers were being taken, the earlier pointers would dangle. Reserving the full size first prevents this. When the option is off, the view vector stays empty and the pointers remain those from `CurvePointers`, so the default path gives the generator the same input as now.

The new parameter takes id 2, after the two existing ids, and its default is 0. Scenes saved before it existed should load with that default, although it is worth confirming that the block loader fills a missing parameter in this way. The header's enum stays as it is, so the id is a constant local to this source file. I do not make the parameter animatable: switching the root end part-way through a shot would make the guides jump from one frame to the next. It is still read with `validity`, as the others are, so the validity bookkeeping has no exception.

The dialog template has no checkbox for this option, and binding to a control id that does not exist would be worse than having no control. The parameter is therefore set by its script name, `reverseCurves`, and a comment at the declaration says so. The comment above the channel validity speaks of both parameter reads, which is no longer accurate with three of them, so I reword it.

A test should evaluate the modifier on an open, asymmetric spline with the option off and then on, and check that the object-space points come out in reverse order and that the root's Z axis follows the last stretch of the curve backwards. The same check on a NURBS curve covers the other kind of source. A shape with several splines would exercise the reserved view vector. The test should also read the source spline's knots afterwards to confirm that they have not moved.

@@ -3,12 +3,16 @@
  * curves, runs a generator that writes straight into a new guides object, and swaps that object in
  * only after the generator succeeds. Along the way one validity interval is narrowed by the
  * input's channels and by each parameter read, and it ends up on the output.
+ *
+ * A guide is rooted at the start of its curve, or at the end when "reverseCurves" is set. The
+ * reversal happens in views of the curves, so the shape in the scene is never altered.
  */
 #include "plugins/autodesk/max/kavrilon/private/guidesfromshapemodifier.h"
 
 #include <memory>
 #include <vector>
 
+#include "hair/hairhelpers.h"
 #include "nativetools/assert.h"
 #include "operators/generators/guidesfromcurves.h"
 #include "platform/max/pblock/paramblockdesc2.h"
@@ -19,6 +23,43 @@
 #include "plugins/autodesk/max/maxcurves.h"
 
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
+
+namespace {
+
+// Follows the ids of GuidesFromShapeModifier::ParameterId; used by this file alone.
+constexpr ParamID Parameter_ReverseCurves = 2;
+
+// Another curve run from its end to its start. It only refers to that curve, which must outlive
+// it, and works for every kind of source because it does no more than mirror the position asked
+// for.
+class ReversedCurve final : public Tavrin::Kavrilon::IHostCurve {
+public:
+    explicit ReversedCurve(const Tavrin::Kavrilon::IHostCurve& source) : source_(&source) {}
+
+    // 0 answers the source's end and 1 its start. Mirroring holds for a position by length as well
+    // as for one by parameter, so normalized is passed on as it is.
+    Geometry::Vector3 Evaluate(float t, bool normalized) const override
+    {
+        return source_->Evaluate(1.0f - t, normalized);
+    }
+
+private:
+    const Tavrin::Kavrilon::IHostCurve* source_;
+};
+
+// Redirects each pointer to a reversed view of the curve it named. The views are stored in views,
+// which must be empty at the call and must outlive the use of the pointers.
+void ReverseCurves(std::vector<const Tavrin::Kavrilon::IHostCurve*>& pointers, std::vector<ReversedCurve>& views)
+{
+    // Reserved in full, because growing the vector would move views that are already pointed to.
+    views.reserve(pointers.size());
+    for (const Tavrin::Kavrilon::IHostCurve*& pointer : pointers) {
+        views.emplace_back(*pointer);
+        pointer = &views.back();
+    }
+}
+
+}  // namespace
 
 ParamBlockDesc2& GuidesFromShapeModifier::BlockDescription()
 {
@@ -31,6 +72,9 @@
             .Default(10).Range(2, 9999).Spinner(EDITTYPE_INT, 1004, 1005, -1.0f);
         d->AddParam(Parameter_NormalizedCoordinates, "normalizedCoordinates", TYPE_BOOL, P_ANIMATABLE, 528)
             .Default(0).Control(TYPE_SINGLECHECKBOX, {1488});
+        // Set by script: the dialog template has no control for it. Not animatable, as the guides
+        // would jump to the other end of their curves between two frames.
+        d->AddParam(Parameter_ReverseCurves, "reverseCurves", TYPE_BOOL, 0, 0).Default(0);
         return d;
     }();
     return *desc;
@@ -71,9 +115,15 @@
     // Besides reading the value, this shrinks validity to the span over which the parameter keeps
     // it, so an animated count limits the result too.
     pblock->GetValue(Parameter_NumSegs, t, pointCount, validity);
-    // These point to the curves held above, and the generator is given the address of this vector,
-    // so both must stay alive and unchanged until UpdateState returns.
-    const std::vector<const Tavrin::Kavrilon::IHostCurve*> pointers = CurvePointers(curves);
+    int reversed = 0;
+    pblock->GetValue(Parameter_ReverseCurves, t, reversed, validity);
+    // These point to the curves held above or, when reversed, to the views of them held here. The
+    // generator is given the address of the pointer vector, so from then on all three must stay
+    // alive and unchanged until UpdateState returns.
+    std::vector<const Tavrin::Kavrilon::IHostCurve*> pointers = CurvePointers(curves);
+    std::vector<ReversedCurve> reversedCurves;
+    if (reversed == 1)
+        ReverseCurves(pointers, reversedCurves);
     Tavrin::Plugins::Kavrilon::GuidesFromCurvesGenerator guideGen(&output->GetOwnGuides(), pointCount);
     guideGen.SetCurves(&pointers);
     int normalized = 0;
@@ -82,7 +132,7 @@
     // A failed update leaves the input in the stack; the new object goes with the guard.
     if (!TAVRIN_CHECK(guideGen.UpdateState()))
         return;
-    // Set only now, when both parameter reads have narrowed the interval.
+    // Set only now, after all the parameter reads, since each of them may narrow the interval.
     output->SetChannelValidity(TOPO_CHAN_NUM, validity);
     output->SetChannelValidity(GEOM_CHAN_NUM, validity);
     // These channels do not vary with the input here, so FOREVER keeps them from shortening the
